The rank block tests spell out the same facts in several ways. The start of a rank's run is computed in two places, the element-by-element check is written inline in one test, and the allocation test looks at a single element of the block it fills. The widening test also reuses one mutable vector for two unrelated cases. Please remove this repetition so that each fact is stated once, and have the allocated block checked over its full length. A failure must still name the element that is wrong, and no existing check may become weaker.

The product `std::int64_t{rank} * kRankBlockValues` stands in two places: inside `closed_form_partial`, and again in the parameterised test as `first`. Both mean the first integer of a rank's block. They have to agree, because one feeds the expected sum and the other feeds the expected elements. I want that value to have one definition, still formed in 64 bits so that the expectation cannot overflow in the way a wrong block might.

The loop that compares every element with `first + i` exists only inside the parameterised test. The allocation test also fills a block, for rank 3, but it then reads only `block[kRankBlockValues - 1]` and expects 3,999,999. So the weaker check is partly a consequence of the stronger one not being reusable. Once the loop has a name, the allocation test can ask the same question of memory from `allocate_rank_block` at no extra cost in lines.

The simplest extraction would move the loop, with its `ASSERT_EQ`, into a void function. That changes the control flow: a fatal assertion returns from the function it stands in, so the parameterised test would carry on to the sum after a bad element, whereas today it stops there. Returning `::testing::AssertionResult` avoids this. The caller wraps the call in `ASSERT_TRUE`, the test still stops at the first wrong element, and the helper itself contains no assertion macro. It also lets each caller choose between a fatal and a non-fatal check, and the allocation test can use `EXPECT_TRUE` because nothing follows it.

A bare `bool` would be shorter still, but a failure would then say only that something was false. With a million elements, the index is the useful part. The result therefore carries the index, the value found and the value wanted. If element 5 of rank 7 held 0, the present lines report the two unequal values with "element 5"; the new ones report "element 5 is 0, not 7000005". The wording differs, but the information is the same.

For the allocation test, take a block whose last element is 3,999,999 but whose element 0 is 0. The present single comparison passes. Under the new check, `first_of_block(3)` is 3,000,000, so element 0 is compared with 3,000,000 and the test fails there. For a correct block, the last comparison is against 3,000,000 + 999,999, which is 3,999,999, so the old expectation is contained in the new one. The header documents `fill_rank_block` as writing rank * 1,000,000 + i at every index, so the stricter check asks only for what is promised.

The widening test has a different kind of repetition. It builds a vector of `INT_MAX`, sums it, reassigns it to -1, overwrites element 0 with `INT_MIN` and sums it again. The reader has to follow the state of `block` to know what the second expectation is about. Both cases have one shape: a first element and a value for all the others. A helper that takes those two values and returns what `sum_rank_block` gives turns the cases into two independent lines. The inputs are unchanged: `INT_MAX` throughout for the first, and `INT_MIN` followed by -1 for the second.

The expected values there stay exactly as they are. The first is `INT_MAX` times 1,000,000, and the second is `INT_MIN` minus 999,999, or -2,148,483,647, which does not fit in 32 bits. I keep them written out in the test, because computing them in the helper would hide the arithmetic that the test exists to pin down.

In `closed_form_partial` I leave the constant 499'999'500'000 as a literal. Deriving it from another formula would remove a hand-checked number from the expectation. For rank 1 the function still gives 1,000,000 * 1,000,000 + 499,999,500,000, which is 1,499,999,500,000, the same as today. The comparison in the new helper mixes an `int` element with a 64-bit expected value; both are signed, so the element widens with its sign and rank 2,146's last element, 2,146,999,999, compares correctly.

@@ -14,10 +14,36 @@
 using namespace distributed;
 using suite::kRankBlockValues;
 
+// The first integer of rank r's block, r * 10^6, formed in 64 bits.
+std::int64_t first_of_block(int rank) {
+  return std::int64_t{rank} * kRankBlockValues;
+}
+
 // Sum of rank r's block by the closed form: 1,000,000 copies of r * 10^6
 // plus 0 + 1 + ... + 999,999.
 std::int64_t closed_form_partial(int rank) {
-  return std::int64_t{kRankBlockValues} * (std::int64_t{rank} * kRankBlockValues) + 499'999'500'000;
+  return std::int64_t{kRankBlockValues} * first_of_block(rank) + 499'999'500'000;
+}
+
+// Whether `block` holds rank r's run of integers from end to end; a failure
+// names the first element that differs.
+::testing::AssertionResult holds_own_run(const int* block, int rank) {
+  const std::int64_t first = first_of_block(rank);
+  for (int i = 0; i < kRankBlockValues; ++i) {
+    if (block[i] != first + i) {
+      return ::testing::AssertionFailure()
+             << "element " << i << " is " << block[i] << ", not " << first + i;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What sum_rank_block() gives for a block whose element 0 is `first` and
+// whose other elements are all `rest`.
+long long sum_of_block(int first, int rest) {
+  std::vector<int> block(kRankBlockValues, rest);
+  block[0] = first;
+  return sum_rank_block(block.data());
 }
 
 class RankBlock : public ::testing::TestWithParam<int> {};
@@ -28,10 +54,7 @@
   const int rank = GetParam();
   std::vector<int> block(kRankBlockValues, -1);
   fill_rank_block(block.data(), rank);
-  const std::int64_t first = std::int64_t{rank} * kRankBlockValues;
-  for (int i = 0; i < kRankBlockValues; ++i) {
-    ASSERT_EQ(std::int64_t{block[i]}, first + i) << "element " << i;
-  }
+  ASSERT_TRUE(holds_own_run(block.data(), rank));
   EXPECT_EQ(sum_rank_block(block.data()), closed_form_partial(rank));
 }
 
@@ -41,18 +64,15 @@
 // The sum widens each element with its sign: a block whose elements were
 // summed in 32 bits, or as unsigned, would give another number.
 TEST(RankBlockSum, WidensEveryElementBeforeAdding) {
-  std::vector<int> block(kRankBlockValues, INT_MAX);
-  EXPECT_EQ(sum_rank_block(block.data()), std::int64_t{INT_MAX} * kRankBlockValues);
-  block.assign(kRankBlockValues, -1);
-  block[0] = INT_MIN;
-  EXPECT_EQ(sum_rank_block(block.data()), std::int64_t{INT_MIN} - (kRankBlockValues - 1));
+  EXPECT_EQ(sum_of_block(INT_MAX, INT_MAX), std::int64_t{INT_MAX} * kRankBlockValues);
+  EXPECT_EQ(sum_of_block(INT_MIN, -1), std::int64_t{INT_MIN} - (kRankBlockValues - 1));
 }
 
 TEST(RankBlockAllocation, GivesAWritableBlockOfAMillionInts) {
   const bench::HeapArray<int> block = allocate_rank_block();
   ASSERT_TRUE(block);
   fill_rank_block(block.get(), 3);
-  EXPECT_EQ(block[kRankBlockValues - 1], 3'999'999);
+  EXPECT_TRUE(holds_own_run(block.get(), 3));
 }
 
 TEST(WorldTooLarge, SaysSoInOneLine) {
